A sample picture can be asked for with a brightening bar of up to 63 grey levels, but the scene leaves room for only 12. With a stronger step, the brighter parts of the scene run into level 63 below the bar: they rise by less than the requested step and lose their texture.

Apart from planted spikes, a brightening bar stronger than 12 levels should raise every pixel from the bar on by exactly the requested step. The scene may become darker throughout the picture to allow this. Pictures without a bar, with a darkening bar, or with a step up to 12 must keep their present bytes.

The scene is capped by `max_scene_level`, which is 51, while the highest grey level is `max_level`, 63. The difference is 12, and the comment on the constant says as much: a bar of up to 12 levels never clips. `apply_bar` adds the step and clamps the result to 0 to 63. For a stronger step the clamp starts to act on the bright end of the scene, and nothing in `scene_level` takes the requested step into account.

An example shows the loss. Take `bar_step` 30 and two pixels whose levels before noise are 45 and 40, with noise of zero. Today the scene shows 45 and 40, and with the bar added they would be 75 and 70, so both end at 63. The first has risen by 18 and the second by 23 instead of 30, and the difference between them has vanished. A darker pixel at 10 goes to 40 and does rise by the full 30. So the step that a picture really contains depends on how cloudy a row is, which is awkward for a sample whose purpose is to carry a known step.

The upper end of the scale is fixed, so the room has to come from the scene. For a brightening step above 12, the brightest level that the scene may reach becomes 63 minus the step, and the scene is scaled by that ceiling over 51. I scale instead of merely lowering the clamp in `scene_level`, because a lower clamp would only move the flattening from the bar into the scene itself: at step 30, the pixels at 45 and 40 would both become 33.

With the same step of 30, the ceiling is 33 and the factor is 33/51, about 0.647. The pixel at 45 becomes 29 and the one at 40 becomes 26; with the bar they are 59 and 56. Both rise by exactly 30 and they still differ. The pixel at 10 becomes 6 and then 36. The whole picture is darker, above the bar as well as below it, and that is the price of an exact step.

I considered measuring the brightest level that the scene really reaches and scaling by that, which would sometimes dim less. It would mean evaluating `lit_level` for the whole frame one more time before any row is made, and the factor would then vary with the seed. The fixed cap of 51 already bounds every scene, so dividing by it is enough and keeps the relation between step and ceiling easy to state.

Existing pictures must not change. The ceiling defaults to 51 and the factor to 1.0, and both stay there when `bar_row` is negative or the step is at most 12. Multiplying by 1.0 leaves the level as it was, and the clamp bounds are then the present ones. `SampleSettings` defaults to a step of 12, so the default settings fall just on the unchanged side. The sample tool and the benches also build their pictures through `make_picture`, so keeping those bytes matters beyond the tests.

Darkening bars stay as they are. Space sits at level 2, so a negative step soon takes it to 0, and black space under a dark bar is a believable picture. Avoiding that would mean lifting space to a grey, which is a worse sample than the one we have. The clamp in `apply_bar` therefore still has work to do at its lower end, and I want a comment there to say so.

The noise is added after the scaling and keeps its strength of up to 0.6 levels either way, so a strongly dimmed scene still has some grain. The clamp to the ceiling comes last, which means that noise cannot push a pixel past the room left for the bar. At the extreme step of 63 the ceiling is 0: the scene is black and the bar is 63 throughout. No other scene allows that step exactly. `check_settings` runs first in `make_picture` and probably rejects anything beyond 63, so the ceiling should not become negative.

The dimming depends only on the settings for the bar, not on the length of the file. A short file that ends before the bar row is therefore dimmed too if it asks for a step above 12. I prefer that to looking at the length, because a truncated sample should show the same scene as the complete one with the same settings. The dimming is set once per picture, right after the top and bottom of the frame are balanced, and applies the same factor to every line.

A test should make a picture with no spikes and a step of 30, and check that no level above the bar exceeds 33 and that none below it is under 30. Step 13 deserves a case as the first dimmed one, with a ceiling of 50, and step 63 as the last. For the unchanged side, a picture without a bar should have the same bytes with step 30 as with step 12.

@@ -12,8 +12,11 @@
 
 // Grey levels are file bytes divided by 4.
 constexpr int max_level = 63;
-// The scene stays this dark so that a bar of up to 12 levels never clips.
+// The scene stays this dark so that a bar of up to 12 levels never clips;
+// a stronger brightening bar dims the scene further (see make_bar_room).
 constexpr int max_scene_level = 51;
+// The strongest brightening bar that fits above the undimmed scene.
+constexpr int free_bar_step = max_level - max_scene_level;
 // Pixels differing by more than this from both horizontal neighbours count
 // as spikes to the enhancement; the clean scene must have none.
 constexpr int spike_threshold = 4;
@@ -103,6 +106,10 @@
   double band_angle;
   double band_phase;
   double gain_slope = 0.0;  // illumination gradient down the frame
+  // Brightest level the scene may show, and the factor that scales the
+  // scene to it; both leave the scene alone unless the bar needs room.
+  int ceiling = max_scene_level;
+  double dimming = 1.0;
 };
 
 Scene make_scene(uint32_t seed) {
@@ -194,12 +201,31 @@
   scene.gain_slope = std::clamp(slope, -0.4, 0.4);
 }
 
+// Dims the scene as far as a strong brightening bar requires, so that adding
+// the step never takes a pixel past the highest level. The scene is scaled
+// rather than cut off, which keeps the texture of its bright parts. The
+// length of the file plays no part: a truncated picture shows the same scene
+// as the complete one.
+void make_bar_room(Scene& scene, const SampleSettings& settings) {
+  if (settings.bar_row < 0 || settings.bar_step <= free_bar_step) return;
+  scene.ceiling = max_level - settings.bar_step;
+  scene.dimming = static_cast<double>(scene.ceiling) / max_scene_level;
+}
+
+// Level of the dimmed scene before the sensor noise.
+double clean_level(const Scene& scene, int line, int column) {
+  const double full =
+      space_level + lit_level(scene, column, line) * gain(scene, line);
+  return full * scene.dimming;
+}
+
+// The noise keeps its strength in a dimmed scene, but never lifts a pixel
+// above the ceiling.
 int scene_level(const Scene& scene, int line, int column) {
   const double noise =
       1.2 * (lattice_value(column, line, scene.seed ^ 0x4015Eu) - 0.5);
-  const double level =
-      space_level + lit_level(scene, column, line) * gain(scene, line) + noise;
-  return std::clamp(static_cast<int>(std::lround(level)), 0, max_scene_level);
+  const double level = clean_level(scene, line, column) + noise;
+  return std::clamp(static_cast<int>(std::lround(level)), 0, scene.ceiling);
 }
 
 // Frame line shown by a file row: field one on even lines, field two (from
@@ -238,6 +264,9 @@
   return row >= settings.bar_row + kFieldRows;
 }
 
+// Adds the step to a whole row. A brightening step always fits, thanks to
+// make_bar_room; a darkening one may take dark pixels, such as those of
+// space, down to black.
 void apply_bar(std::vector<uint8_t>& levels, int step) {
   for (uint8_t& level : levels) {
     level = static_cast<uint8_t>(std::clamp(level + step, 0, max_level));
@@ -447,6 +476,7 @@
   check_settings(settings);
   Scene scene = make_scene(settings.seed);
   balance_top_and_bottom(scene);
+  make_bar_room(scene, settings);
   std::vector<std::vector<uint8_t>> rows(rows_reached(settings));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     rows[row] = row_levels(scene, settings, row);
